The float range control does not treat its number consistently. `SetValue` snaps only values just above a positive step multiple: with step 0.5, 2.996 stays as it is and PostScript sends 2, while every negative value is pulled toward zero, so -3.26 becomes -3.0. A value shown as "3.000000" can also be sent as 2, and the value string follows the locale's decimal point, which the control cannot read back. Values close to a multiple should snap from either side and on both sides of zero, PostScript should send the whole number the string shows, and the string should always use '.'.

The float range turns its number into something else in three spots: `SetValue` fits it to the bounds and the step, `PostScript` makes an integer of it, and `GetCurrentControlValueString` makes text of it. Each does its own arithmetic, and the three do not agree. I want to settle one rule for each and have the integer and the text come from the same rounding.

The snapping in `SetValue` is the most visible problem. It divides the value by `fStep`, takes `std::trunc` of the quotient and snaps when `q - i <= 0.01`. For positive values this catches only the ones slightly above a multiple. With bounds 0..10 and step 0.5, 3.004 gives a quotient of 6.008 and snaps to 3.0, but 2.996 gives 5.992, the truncated part is 5, the difference is 0.992, and the value stays 2.996. `PostScript` then truncates it and sends 2.

For negative values the same test goes wrong in the other direction. `std::trunc` rounds toward zero, so `q - i` is zero or negative, and the comparison with 0.01 always holds. With bounds -10..10 and step 0.5, -3.26 has the quotient -6.52, the truncated part is -6, the difference is -0.52, and the value becomes -3.0. Its mirror image 3.26 stays 3.26. The comment above `SetValue` promises snapping only when the remainder is within 0.01 of a step, so the negative half of a range does not do what it says.

The fix is to measure the distance to the nearest multiple rather than the remainder after truncation. `SnapToStep` takes `std::round` of the quotient and compares the absolute distance with `kStepTolerance`, which keeps the present 0.01. Now 2.996 is 0.008 steps from 6 and becomes 3.0, while -3.26 is 0.48 steps from -7 and stays as it is. The documented positive cases do not move: 3.004 still gives 3.0 and 3.26 is still kept.

I considered snapping every value to its nearest multiple, which would be simpler to describe. However, the present code deliberately keeps values between multiples, and its comment gives 3.26 as an example. Changing that would alter what callers get for ordinary input, so I keep the tolerance and only make it symmetric.

Rounding to the nearest multiple can now go up, so the bounds check matters more than before. If the maximum is 2.999 and the step 0.5, the value 2.999 is close to 3.0, but 3.0 lies outside the range. The snapped number is still accepted only between minimum and maximum, so 2.999 stays. The comparison has to be made on the float and not on the double product, because 0.1f times 30 is slightly above 3 as a double and would be refused for a maximum of 3. The same check makes a separate test for `fMinimum <= fMaximum` unnecessary, since no number passes it when the bounds are crossed.

Going up also brings one new numeric risk. With a huge step, the multiple next to a value near the largest float can lie beyond what a float can represent, and converting such a double is undefined. I therefore compare the product with `FLT_MAX` before the conversion, which needs `<cfloat>`. The condition is written so that NaN fails it too; this covers an infinite step, where infinity times zero is NaN and the value has to stay as it is.

The second disagreement is between the integer and the text. A number can reach the control without passing through `SetValue`: `SetCurrentControlWithCFString` stores the parsed number directly. Take the text "2.9999998". As a float it is the neighbour just below 3, about 2.99999976. The "%f" format rounds that to "3.000000", but `TruncatedInt` casts the raw float, and `PostScript` sends 2. Anyone looking at the value string would expect 3 to be sent.

One way out would be to run `SnapToStep` in `PostScript` as well. I decide against it because the tolerance grows with the step: with step 100, a typed 201 would be sent as 200, although the control holds and shows 201. Rounding to six decimals is enough to make the integer agree with the string and does not depend on the step. So `SplitDecimal` rounds the way "%f" does and separates the whole part from the millionths, and both `TruncatedInt` and the text use its result. 7.9 is still sent as 7, and -2.7 still truncates to -2.

The rounding has to match "%f" exactly, because the text should not change in the ordinary case. The fraction of a float has at most 24 significant bits, and a million needs 14 once its factors of two are taken out. The product therefore fits exactly into a double, and `std::nearbyint` rounds the true decimal value just once. When the millionths reach 1000000, the carry goes into the whole part. Floats large enough to have no fraction simply get six zeros.

The third problem is the decimal point itself. `snprintf` with "%f" takes it from the numeric locale, whereas `CFStringGetDoubleValue` accepts only '.'. If the host program has selected a locale with a decimal comma, 2.5 is written as "2,500000", and reading that string back stops at the comma and gives 2. Calling `setlocale` here would affect the whole process, and patching the output through `localeconv` depends on shared state too. Since the parts are already separate, `DecimalText` prints the whole part with "%.0f", which has no point, and puts a literal '.' before the six digits.

Values that are not finite need separate handling, because taking the fraction of infinity gives NaN, and casting that to `int` is undefined. `SplitDecimal` therefore returns early for them with no millionths. `TruncatedInt` still gives 0 for NaN and saturates infinities at the 32-bit limits, and 3e9 still gives 0x7FFFFFFF. `DecimalText` leaves them to "%f", which writes words without a decimal point. The sign comes from `std::signbit`, so -0.5 keeps its minus sign although its whole part is zero.

Outside `SetValue`, what the control stores stays the same. `SetCurrentControlWithCFString` still neither clamps nor snaps, as the integer range also documents for its text, and the value keeps its full float precision internally. Only `SetValue` fits the stored number to the bounds and the step. The construction I know of outside this code uses bounds 0 and 1, step 1 and default 0 and is not affected by any of this.

Tests should pin down the mirrored pairs with step 0.5: 3.004 and 2.996 both give 3.0, -3.004 and -2.996 both give -3.0, and 3.26 and -3.26 stay unchanged. They should also cover a maximum of 2.999, where the value must not leave the range. For the output, the text "2.9999998" should come back as "3.000000" while PostScript sends 3. If a comma locale is installed on the test machine, 2.5 should still read "2.500000" and survive the trip back through `SetCurrentControlWithCFString`.

@@ -1,11 +1,13 @@
 /*
  * Implements a range control over floats: a value, bounds, a step and a default, plus a cached
  * code buffer. Its settings are stored per id as 4-byte bit patterns. SetValue clamps to the
- * bounds and snaps to the step, and DropCode runs after each change of value. PostScript sends the
- * value truncated to an integer. Restore reads back only the value.
+ * bounds and snaps to a step multiple close by, above or below the value, and DropCode runs after
+ * each change of value. The value string has six decimals and always '.' as its point. PostScript
+ * sends the whole number which that string shows. Restore reads back only the value.
  */
 #include "PPDXFloatRangeControl.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 using namespace ppdx;
 
 namespace {
+
+// How far from a step multiple a value may lie, in steps, and still be taken for that multiple.
+const double kStepTolerance = 0.01;
 
 // memcpy copies the bit pattern without breaking aliasing rules, so a float can travel as a 4-byte
 // settings number.
@@ -34,13 +39,68 @@
   return value;
 }
 
-// The value truncated toward zero, saturated to 32 bits (0 for NaN).
+// The step multiple nearest to the value when it lies within kStepTolerance and inside
+// [minimum, maximum]; otherwise the value itself. Works alike on both sides of zero.
+float SnapToStep(float value, float step, float minimum, float maximum) {
+  if (!(step > 0) || !std::isfinite(value)) return value;
+  double steps = (double)value / step;
+  double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) > kStepTolerance) return value;
+  double multiple = step * nearest;
+  // Refuses a multiple that no float can hold, and the NaN that an infinite step gives.
+  if (!(std::fabs(multiple) <= FLT_MAX)) return value;
+  // The bounds are compared as floats: 0.1f * 30 is a little above 3 as a double, but 3 as a
+  // float. Crossed bounds accept no multiple.
+  float snapped = (float)multiple;
+  return snapped >= minimum && snapped <= maximum ? snapped : value;
+}
+
+// A value rounded to six decimals, as "%f" rounds it, and taken apart at the decimal point. An
+// infinity or a NaN is kept in whole, with no millionths.
+struct DecimalParts {
+  bool negative;
+  double whole;  // without the sign
+  int millionths;
+};
+
+DecimalParts SplitDecimal(float value) {
+  DecimalParts parts = {std::signbit(value), std::fabs((double)value), 0};
+  if (!std::isfinite(value)) return parts;
+  double whole = std::trunc(parts.whole);
+  // The fraction of a float has at most 24 significant bits, so the product is exact in a double
+  // and is rounded only once.
+  double millionths = std::nearbyint((parts.whole - whole) * 1e6);
+  // The float just below 3 rounds up to 3.000000.
+  if (millionths >= 1e6) {
+    whole += 1;
+    millionths = 0;
+  }
+  parts.whole = whole;
+  parts.millionths = (int)millionths;
+  return parts;
+}
+
+// The whole number that DecimalText shows before the point, saturated to 32 bits (0 for NaN).
 int TruncatedInt(float value) {
   // Examples: NaN gives 0, 3e9 gives 0x7FFFFFFF, and -2.7 gives -2.
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0f) return 0x7FFFFFFF;
-  if (value <= -2147483648.0f) return (int)(-0x7FFFFFFF - 1);
-  return (int)value;
+  DecimalParts parts = SplitDecimal(value);
+  if (std::isnan(parts.whole)) return 0;
+  double whole = parts.negative ? -parts.whole : parts.whole;
+  if (whole >= 2147483647.0) return 0x7FFFFFFF;
+  if (whole <= -2147483648.0) return (int)(-0x7FFFFFFF - 1);
+  return (int)whole;
+}
+
+// Writes the text that "%f" gives in the C locale, whatever the current locale is.
+void DecimalText(float value, char* text, size_t size) {
+  // Infinities and NaN are words without a decimal point.
+  if (!std::isfinite(value)) {
+    snprintf(text, size, "%f", (double)value);
+    return;
+  }
+  DecimalParts parts = SplitDecimal(value);
+  // "%.0f" prints no point, so the only one is the '.' written here.
+  snprintf(text, size, "%s%.0f.%06d", parts.negative ? "-" : "", parts.whole, parts.millionths);
 }
 
 }  // namespace
@@ -95,23 +155,16 @@
 float PPDXFloatRangeControl::Increment() const { return fStep; }
 float PPDXFloatRangeControl::DefaultValue() const { return fDefault; }
 
-// First clamps to [minimum, maximum], then snaps down to a step multiple when the remainder is
-// within 0.01 of a step. With bounds 0..10 and step 0.5, 3.004 gives q 6.008 and snaps to 3.0,
-// while 3.26 gives q 6.52 and stays 3.26.
+// First clamps to [minimum, maximum], then snaps to the nearest step multiple when that is within
+// 0.01 of a step. With bounds -10..10 and step 0.5, 3.004 is 6.008 steps and 2.996 is 5.992 steps,
+// so both snap to 3.0, while 3.26 is 6.52 steps and stays 3.26. Negative values mirror this: -2.996
+// snaps to -3.0 and -3.26 stays -3.26.
 void PPDXFloatRangeControl::SetValue(float const& v) {
   float value = v;
   if (value < fMinimum) value = fMinimum;
   if (value > fMaximum) value = fMaximum;
-  if (fStep > 0 && std::isfinite(value) && fMinimum <= fMaximum) {
-    double q = (double)value / fStep;
-    double i = std::trunc(q);
-    if (q - i <= 0.01) {
-      float snapped = (float)(fStep * i);
-      // A snapped value never leaves [minimum, maximum].
-      if (snapped >= fMinimum && snapped <= fMaximum) value = snapped;
-    }
-  }
-  fValue = value;
+  // A snapped value never leaves [minimum, maximum].
+  fValue = SnapToStep(value, fStep, fMinimum, fMaximum);
   DropCode();
 }
 
@@ -119,7 +172,8 @@
 
 long PPDXFloatRangeControl::PostScript(unsigned char* buffer) {
   char text[16];
-  // The value is truncated toward zero: 7.9 is sent as "7".
+  // The value is rounded to the six decimals of the value string and then truncated toward zero:
+  // 7.9 is sent as "7", and a value shown as "3.000000" is sent as "3".
   snprintf(text, sizeof text, "%d", TruncatedInt(fValue));
   // Without a keyword nothing is written and the size is 0.
   if (!Keyword()) return 0;
@@ -159,13 +213,14 @@
 
 CFStringRef PPDXFloatRangeControl::GetCurrentControlValueString() {
   char text[64];
-  // "%f" prints six decimals: 2.5 gives "2.500000".
-  snprintf(text, sizeof text, "%f", (double)fValue);
+  // Six decimals after a '.' in every locale: 2.5 gives "2.500000".
+  DecimalText(fValue, text, sizeof text);
   return MakeCFString(text);
 }
 
 void PPDXFloatRangeControl::SetCurrentControlWithCFString(CFStringRef text) {
   // The parsed number is stored without SetValue's clamping and snapping. A null string gives 0.
+  // The decimal point read here is '.', the one GetCurrentControlValueString writes.
   fValue = text ? (float)CFStringGetDoubleValue(text) : 0.0f;
   DropCode();
 }
